The tests for block names leave out part of what the document offers. Nothing checks the reference of a ladder contact whose coil is handed over by the caller because the document does not hold it, as happens in a paste. The block lists are checked through the controls alone, not as the document collects them, and a null control is tried with one fill function out of three. Please cover these cases, together with leaving out a single block and changing a block's capabilities, so that a wrong name in a paste or a parameter list is caught.

The reference helper, ExpectReferences, builds a loose block, gives it a number and a link, and compares the result of FormatBlockReference with the expected text. That call takes the block and nothing else, so a contact that refers to a coil can be resolved only through the document. CFenraDoc also declares FormatElementReference, which takes the element and its linked coil or analog output element, for the case where the linked one is not the document's yet. The present helper has no way to express that case.

The case matters because a pasted contact and its coil arrive together. If the contact's name is looked up in the document, there are two ways to go wrong. The coil may be absent, and then the contact gets a fallback name. Or the document may hold a different coil under the same number, and then the contact gets the name of the wrong operand, which looks entirely plausible on screen.

For the first way I take a make contact with link 21005 in a ladder document that has no coils. FormatBlockReference gives I20905, because the fallback treats the link as an input number and subtracts 100. With a coil handed over that drives 1320, FormatElementReference has to give M4. With no linked element handed over, it has to give I20905 again, since the declaration describes NULL as meaning that there is none.

For the second way I store a coil 21000 driving 1320 in the document and hand over another coil 21000 driving 618. The expected names are M4 through the document and Q102 through the handed-over coil. I run the document lookup before and after the element lookup, so the test also pins down that naming a pasted element leaves the stored one in force. The analog pair does the same at 22000, with AM12 from the document and AQ101 from the element handed over.

I considered adding two optional fields to RefCase and letting ExpectReferences choose the function to call. That would make one table mean two things, and a reader would have to count the initializers to know which function a row exercises. A separate LinkedRefCase with its own helper, ExpectElementReferences, costs some lines but keeps each table tied to one function. The second test also benefits directly, because the two helpers stand next to each other there and the contrast between them is the point.

The helper gives the linked element the number that the contact's link names. I do not know whether FormatElementReference looks at that number, but a coil with any other number would not be the contact's coil, so the data should be consistent in any case. A linked type of 0 stands for no linked element, and the helper then passes a null pointer. Both objects are owned by unique_ptr and never enter the document, just as ExpectReferences already does it.

Contacts whose operand is not a coil belong in the table as well. A make contact on 132 is I100 and one on 2950 is High, while a break contact on 9005 is B5. None of them needs a linked element, so they pass none. These rows guard against an implementation that reads the linked element before it looks at the range of the link. I keep coils and inverted outputs themselves out of this table, because the need here concerns contacts.

The second gap is in the block lists. FakeCombo receives the lines through AddString, and the tests look at what arrived there. The lines themselves come from GetBlockComboLines and GetRefBlockLines, which are public and fill a CStringArray. A fault in a list therefore shows up today only after it has passed through a fill function, and a failure does not tell which of the two steps is at fault.

I add two small functions, ValueLines and RefLines, which return the collected lines as a vector, so that they compare directly with the lines of a FakeCombo. A third one, ExpectFillsPassLinesOn, runs all three fill functions for a given number to leave out and compares each result with the collected lines. This check needs no literal titles, so I can use it in the older series too, where I have no expected text for the reference list. The alternative, repeating literal lists for every function and series, would duplicate the titles many times.

The null control is a related point. The older series test passes a null FakeCombo to FillBlockComboBox only. The three fill functions share one private template that returns early for a null control, so the other two are tolerant as well. A later change could give one of them its own body, though, and then nothing would notice a missing check. Calling all three costs two lines, and the existing comment about the cast still covers them.

The number to leave out deserves direct cases. In a newer document with a gate B0, an absolute value block B1, a counter B2 with capability 0x01 and a B3 with 0x08, the value list without 9001 has to be just B2[Up/Down Counter]. Without 9002 it is just B1[Absolute Value]. Leaving out 9003 changes nothing there, because B3 is not among the values. The reference list behaves the other way round: leaving out 9002 keeps both B1[Absolute Value] and B3, and leaving out 9003 removes B3. An empty document has to give empty lists.

In the older series I check that leaving out 9000 gives the same values as leaving out -1. The gate does not qualify by type, so naming it must have no effect. I compare the two results with each other and do not write the full list, since the title of B3 is not among the texts that this test establishes.

Capabilities are worth changing on a block that is already in the document. With 0x08 in place of 0x01, the counter moves from the values to the references and keeps its section title there. With 0x09 it stands in both lists, and with 0 in neither. This pins down that the two bits are read independently and at the time of the call, so a list remembered from an earlier capability would fail. The order of the lines follows the order of the blocks, which puts B2 between B1 and B3.

All of this stays within the tests, and no existing expectation changes. The opening comment does need mending, because it says that the document supplies the coils that contacts refer to, and for the element cases that is no longer the whole truth. It also has to say that the lists are now collected both with and without a control. The new expectations for references reuse operand numbers whose names are fixed by the numbering rules, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the texts that name blocks and parameters: references such as B12, type titles, parameter
  * names and the lines of the block lists. The reference cases format loose blocks against a
  * document, which supplies the programming language, the series and, in a ladder, the coils that
- * contacts refer to. Titles and parameter names live in global tables that outlast a test, so the
- * title test empties its table before each language and refills it at the end. The list tests fill
- * the section titles first, then collect what the document would add to a control.
+ * contacts refer to; the element cases hand that coil over instead, as a paste does. Titles and
+ * parameter names live in global tables that outlast a test, so the title test empties its table
+ * before each language and refills it at the end. The list tests fill the section titles first, then
+ * collect what the document would add to a control, both through a control and without one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     b->m_nId = c.id;
     b->m_nLinkId = c.link;
     EXPECT_EQ(t.doc.FormatBlockReference(b.get()), c.want) << c.type << " " << c.id << " " << c.link;
+  }
+}
+
+// A ladder element together with the coil or analog output element it refers to, neither of them
+// added to the document.
+struct LinkedRefCase {
+  int type;
+  int id;
+  int link;
+  int linkedType;  // 0 for no linked element
+  int linkedLink;  // the full number of the operand it drives
+  const char16_t* want;
+};
+
+// The linked element takes the number that the contact's link names, as it would in a document.
+void ExpectElementReferences(TestDoc& t, std::initializer_list<LinkedRefCase> cases) {
+  for (const LinkedRefCase& c : cases) {
+    std::unique_ptr<CBlockObj> element(doctest::NewBlock(c.type));
+    element->m_nId = c.id;
+    element->m_nLinkId = c.link;
+    std::unique_ptr<CBlockObj> linked;
+    if (c.linkedType != 0) {
+      linked.reset(doctest::NewBlock(c.linkedType));
+      linked->m_nId = c.link;
+      linked->m_nLinkId = c.linkedLink;
+    }
+    EXPECT_EQ(t.doc.FormatElementReference(element.get(), linked.get()), c.want)
+        << c.type << " " << c.link << " " << c.linkedLink;
   }
 }
 
@@ -104,6 +133,39 @@
                       });
 }
 
+TEST(FormatElementReference, LinkedElementOutsideTheDocument) {
+  TestDoc t(LANGUAGE_LAD);
+  // The document holds no coil, so on its own it can only fall back to input numbering.
+  ExpectReferences(t, {{BLOCK_TYPE_MAKE, 12000, 21005, u"I20905"}});
+  ExpectElementReferences(t, {
+                                 {BLOCK_TYPE_MAKE, 12000, 21005, BLOCK_TYPE_RELAYCOIL, 1320, u"M4"},
+                                 {BLOCK_TYPE_BREAK, 15000, 21001, BLOCK_TYPE_RELAYCOIL, 618, u"Q102"},
+                                 {BLOCK_TYPE_ACONTACT, 18000, 22000, BLOCK_TYPE_AOUTLAD, 4300, u"AM12"},
+                                 {BLOCK_TYPE_ACONTACT, 18000, 22001, BLOCK_TYPE_AOUTLAD, 4235, u"AQ101"},
+                                 // No linked element: the same fallback as above.
+                                 {BLOCK_TYPE_MAKE, 12000, 21005, 0, 0, u"I20905"},
+                                 // Operands that are no coil need none.
+                                 {BLOCK_TYPE_MAKE, 12000, 132, 0, 0, u"I100"},
+                                 {BLOCK_TYPE_MAKE, 12000, 2950, 0, 0, u"High"},
+                                 {BLOCK_TYPE_BREAK, 15000, 9005, 0, 0, u"B5"},
+                             });
+}
+
+TEST(FormatElementReference, LinkedElementGoesBeforeTheStoredOne) {
+  TestDoc t(LANGUAGE_LAD);
+  t.Put(BLOCK_TYPE_RELAYCOIL, 21000, 1320);  // drives flag M4
+  t.Put(BLOCK_TYPE_AOUTLAD, 22000, 4300);    // drives analog flag AM12
+  // The elements handed over have the numbers of the stored ones but drive other operands. The
+  // document's own lookup runs before and after, and must not be affected.
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectReferences(t, {{BLOCK_TYPE_MAKE, 12000, 21000, u"M4"}, {BLOCK_TYPE_ACONTACT, 18000, 22000, u"AM12"}});
+    ExpectElementReferences(t, {
+                                   {BLOCK_TYPE_MAKE, 12000, 21000, BLOCK_TYPE_RELAYCOIL, 618, u"Q102"},
+                                   {BLOCK_TYPE_ACONTACT, 18000, 22000, BLOCK_TYPE_AOUTLAD, 4235, u"AQ101"},
+                               });
+  }
+}
+
 TEST(BlockTypeTitles, EnglishAndChinese) {
   const int saved = g_nUILanguage;
   g_blockTypeTitles.RemoveAll();
@@ -177,6 +239,32 @@
   void AddString(const CString& s) { lines.push_back(s); }
   std::vector<CString> lines;
 };
+
+using Lines = std::vector<CString>;
+
+// The lines as the document collects them, before a control takes them.
+Lines ValueLines(const CFenraDoc& doc, int exclude) {
+  CStringArray lines;
+  doc.GetBlockComboLines(exclude, lines);
+  return lines.vec();
+}
+
+Lines RefLines(const CFenraDoc& doc, int exclude) {
+  CStringArray lines;
+  doc.GetRefBlockLines(exclude, lines);
+  return lines.vec();
+}
+
+// The three fill functions must hand on the collected lines as they are and in the same order.
+void ExpectFillsPassLinesOn(const CFenraDoc& doc, int exclude) {
+  FakeCombo values, refCombo, refList;
+  doc.FillBlockComboBox(exclude, &values);
+  doc.FillRefBlockComboBox(exclude, &refCombo);
+  doc.FillRefBlockListBox(exclude, &refList);
+  EXPECT_EQ(values.lines, ValueLines(doc, exclude)) << exclude;
+  EXPECT_EQ(refCombo.lines, RefLines(doc, exclude)) << exclude;
+  EXPECT_EQ(refList.lines, RefLines(doc, exclude)) << exclude;
+}
 }  // namespace
 
 TEST(BlockComboLines, OlderSeriesOffersCountersAndAnalogBlocks) {
@@ -196,6 +284,11 @@
   // A null control must be tolerated. The cast is needed because a bare nullptr carries no control
   // type.
   t.doc.FillBlockComboBox(-1, static_cast<FakeCombo*>(nullptr));
+  t.doc.FillRefBlockComboBox(-1, static_cast<FakeCombo*>(nullptr));
+  t.doc.FillRefBlockListBox(-1, static_cast<FakeCombo*>(nullptr));
+  for (int exclude : {-1, 9001, 9003}) ExpectFillsPassLinesOn(t.doc, exclude);
+  // The gate is not listed anyway, so leaving it out changes nothing.
+  EXPECT_EQ(ValueLines(t.doc, 9000), ValueLines(t.doc, -1));
 }
 
 TEST(BlockComboLines, NewerSeriesGoesByCapabilities) {
@@ -215,7 +308,39 @@
   t.doc.FillRefBlockListBox(9001, &sources);
   EXPECT_EQ(values.lines, (std::vector<CString>{u"B1[Absolute Value]", u"B2[Up/Down Counter]"}));
   EXPECT_EQ(sources.lines, (std::vector<CString>{u"B3"}));
+  for (int exclude : {-1, 9001, 9003}) ExpectFillsPassLinesOn(t.doc, exclude);
   FakeCombo combo;
   t.doc.FillRefBlockComboBox(-1, &combo);
   EXPECT_EQ(combo.lines, (std::vector<CString>{u"B1[Absolute Value]", u"B3"}));
 }
+
+TEST(BlockComboLines, LeavesOutOneBlockAndFollowsCapabilities) {
+  InitBlockSectionTitles();
+  TestDoc t;
+  EXPECT_TRUE(ValueLines(t.doc, -1).empty());
+  EXPECT_TRUE(RefLines(t.doc, -1).empty());
+  t.Add(BLOCK_TYPE_AND);
+  t.Add(BLOCK_TYPE_ABS);
+  CBlockObj* counter = t.Add(BLOCK_TYPE_COUNTER);
+  ASSERT_NE(counter, nullptr);
+  counter->m_byCaps = 0x01;
+  t.Add(BLOCK_TYPE_LR)->m_byCaps = 0x08;
+  EXPECT_EQ(ValueLines(t.doc, 9001), (Lines{u"B2[Up/Down Counter]"}));
+  EXPECT_EQ(ValueLines(t.doc, 9002), (Lines{u"B1[Absolute Value]"}));
+  // A block that the list does not offer can be left out without effect.
+  EXPECT_EQ(ValueLines(t.doc, 9003), (Lines{u"B1[Absolute Value]", u"B2[Up/Down Counter]"}));
+  EXPECT_EQ(RefLines(t.doc, 9002), (Lines{u"B1[Absolute Value]", u"B3"}));
+  EXPECT_EQ(RefLines(t.doc, 9003), (Lines{u"B1[Absolute Value]"}));
+
+  // The capabilities count as they are at the call: the counter changes lists, then stands in both,
+  // then in neither.
+  counter->m_byCaps = 0x08;
+  EXPECT_EQ(ValueLines(t.doc, -1), (Lines{u"B1[Absolute Value]"}));
+  EXPECT_EQ(RefLines(t.doc, -1), (Lines{u"B1[Absolute Value]", u"B2[Up/Down Counter]", u"B3"}));
+  counter->m_byCaps = 0x01 | 0x08;
+  EXPECT_EQ(ValueLines(t.doc, -1), (Lines{u"B1[Absolute Value]", u"B2[Up/Down Counter]"}));
+  EXPECT_EQ(RefLines(t.doc, -1), (Lines{u"B1[Absolute Value]", u"B2[Up/Down Counter]", u"B3"}));
+  counter->m_byCaps = 0;
+  EXPECT_EQ(ValueLines(t.doc, -1), (Lines{u"B1[Absolute Value]"}));
+  EXPECT_EQ(RefLines(t.doc, -1), (Lines{u"B1[Absolute Value]", u"B3"}));
+}
